The pass-device fields of the card editor are described in several places that have to agree by hand. The counter and speed names stand in two lists and again where the "EDIT" button opens the fields, and the typing handler is written three times with small differences. A field missing from one place would open without storing, or store without ever opening. Please give every typed field one description that both the wiring and the "EDIT" button follow. What the user sees has to stay the same: stored values, refusal messages, ticked boxes, selection on click and colours.

The panel handles twelve text fields: seven counters, four speeds and the log field MaskEditVpDebug. The counters are named in kCounters and the speeds in kSpeeds, while the log field is looked up by a literal. buttonVpEditClick() then spells out all eleven counter and speed names again and handles MaskEditVpDebug in a statement of its own. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The consequences of such a mismatch would be quiet. A counter added to kCounters but not to the literal list in buttonVpEditClick() would have a working typing handler, yet the button would never clear its read-only state. A counter added only to the button's list would open and accept typing, but no textEdited handler would store the text. No such mismatch exists today, because the two sets of names agree. The weakness is that they agree only through care.

The typing handlers have the same problem in another form. Each of the three connect calls begins with origins.changing(field), tries a store function, and calls refused() when the store fails. They differ in three respects: which store function is used, which message a refusal shows, and which reprogramming box is ticked afterwards. These differences are the real content, but they are spread over three lambdas whose remaining code is a copy.

I therefore want one table, kFields, whose entries hold the control name and a FieldKind: Speed, Counter or Log. The kind is enough to decide everything that differs. Three small functions in the anonymous namespace turn an entry into behaviour: storeTyped() chooses the store function, refusalText() chooses the message, and boxToTick() names the box or returns null. connectHandlers() then needs a single loop, and buttonVpEditClick() walks the same table.

I considered putting the store function, the message function and the box name directly into each table entry. That would repeat the same values on each of the seven counter rows, and a row could then combine a counter's store function with a byte field's message. The counters also do not all tick their box, since counterAsksReprogramming() decides that by name. A box column would duplicate that rule in the table, so a kind combined with a question to cards::pass is the smaller and safer description.

Another possibility is to split the wiring into new private members of PassDevicePanel. That would change the class declaration for something that is purely internal to this source file. The helper functions need no access to the panel, because storeTyped() receives the desk as an argument and the other two need only the table entry and, for the message, the text. Free functions beside the table are sufficient, and the public interface stays untouched.

The order of the table matters. speedFieldLeft() and the FocusOut branch of eventFilter() use indexes 0 to 2 as V1, V2 and V3, and today they read them from kSpeeds. I put the speeds at the start of kFields so that the same indexes keep their meaning, with VMAX fourth. The comment above the table has to state this requirement, because sorting the entries or placing a counter first would make the focus handling compare against the wrong controls.

The event filter is the one point where the log field differs during wiring. At present the four speeds and the seven counters get installEventFilter(this), but MaskEditVpDebug does not. If the single loop installed it for all twelve, a mouse release in an editable log field would begin to select its whole text. The loop therefore skips the filter for FieldKind::Log. For the other fields the filter is still installed after watch(), so the relative order of those two steps on each field is unchanged.

There is a small difference in how the counters receive the filter. The present code installs it on any QWidget that carries a counter's name, whereas the new loop first requires a QLineEdit. This has no effect on behaviour, because eventFilter() casts the watched object to QLineEdit and hands anything else to QObject::eventFilter() straight away. A missing control is still skipped, so the remaining fields work as before.

The order inside the handler must also be kept. origins.changing(field) has to run before the attempt to store, because a refused text leads to putBack(), which needs the state from before the edit. The refusal message is built as an argument of refused(), so it is complete before putBack() changes the field. I keep that call form, so the message quotes the text the user typed and cannot depend on what the field holds after it has been restored.

Two inputs show the expected equality. If the text of MaskEditVpV1 becomes "300", the present lambda calls storeByteField(), gets false, and shows "'300' non e' un valore valido: da 0 a 255". In the new loop the entry has kind Speed, so storeTyped() calls the same function with the same control name, and refusalText() produces the same sentence. If the text is "120", the store succeeds and CheckBoxVpProgParam is ticked through tickReprogramming(), both now and afterwards.

For the log field, the text "7" goes into its byte through storeByteField() and ticks no box today. boxToTick() returns null for it, so the loop makes no call to tickReprogramming(). For a counter, boxToTick() returns "CheckBoxVpProgPerc" only when counterAsksReprogramming() says so, and the previous-enabling counters keep storing without a request. I do not want this restructuring to change any of these rules, even where a different rule might be argued for.

In buttonVpEditClick() the log field needs one exception as well. All twelve fields lose their read-only state, but only the counters and speeds get a white QPalette::Base; the log field keeps the background it has. The loop clears the read-only flag first and then continues for FieldKind::Log before it touches the palette. The fields are now opened in table order, speeds before counters, which makes no difference because each field is handled independently of the others.

A test should pin down behaviour for each kind instead of the shape of the table. After the button is clicked, every one of the twelve fields should be editable, and the log field's palette should be unchanged. An accepted text in a speed, in a total, in a previous-enabling counter and in the log field should leave exactly the box ticked that it does today. A value above 255 in V1 and a text that is not a number in a counter should restore the field and show their different messages. Leaving V1, V2 or V3 should still put the speeds in order, which guards the indexes.

@@ -26,12 +26,52 @@
 
 namespace {
 
-const char* const kCounters[] = {"MaskEditVpContaMetri", "MaskEditVpSalita",         "MaskEditVpDiscesa",
-                                 "MaskEditVpMetriUltimoRif", "MaskEditVpContaMinuti", "MaskEditVpFermo",
-                                 "MaskEditVpMinUltimoRif"};
-// The order counts: speedFieldLeft() uses the first three names by index as the fields to be kept
-// in order, so VMAX has to stay last.
-const char* const kSpeeds[] = {"MaskEditVpV1", "MaskEditVpV2", "MaskEditVpV3", "MaskEditVpVMAX"};
+// What a field holds; its store function, its refusal message and the box it ticks follow from this.
+enum class FieldKind { Speed, Counter, Log };
+
+struct DeviceField {
+    const char* control;
+    FieldKind kind;
+};
+
+// Every field the user types a pass-device value into. The order counts: speedFieldLeft() and the
+// event filter use the first three entries by index as the speeds to be kept in order, so V1, V2
+// and V3 have to stay first.
+constexpr DeviceField kFields[] = {
+    {"MaskEditVpV1", FieldKind::Speed},
+    {"MaskEditVpV2", FieldKind::Speed},
+    {"MaskEditVpV3", FieldKind::Speed},
+    {"MaskEditVpVMAX", FieldKind::Speed},
+    {"MaskEditVpContaMetri", FieldKind::Counter},
+    {"MaskEditVpSalita", FieldKind::Counter},
+    {"MaskEditVpDiscesa", FieldKind::Counter},
+    {"MaskEditVpMetriUltimoRif", FieldKind::Counter},
+    {"MaskEditVpContaMinuti", FieldKind::Counter},
+    {"MaskEditVpFermo", FieldKind::Counter},
+    {"MaskEditVpMinUltimoRif", FieldKind::Counter},
+    {"MaskEditVpDebug", FieldKind::Log},
+};
+
+// Stores a typed text by the rule of its field; false when the field does not take it.
+bool storeTyped(cards::CardDesk& desk, const DeviceField& spec, const QString& text) {
+    const QString control = QString::fromLatin1(spec.control);
+    return spec.kind == FieldKind::Counter ? cards::pass::storeCounter(desk, control, text)
+                                           : cards::pass::storeByteField(desk, control, text);
+}
+
+QString refusalText(const DeviceField& spec, const QString& text) {
+    if (spec.kind == FieldKind::Counter) return messages::notWholeNumberText(text);
+    return QStringLiteral("'%1' non e' un valore valido: da 0 a 255").arg(text);
+}
+
+// The reprogramming box that an accepted text ticks, null for none. Not every counter asks for
+// reprogramming; the rule goes by the field's name.
+const char* boxToTick(const DeviceField& spec) {
+    if (spec.kind == FieldKind::Speed) return "CheckBoxVpProgParam";
+    const bool asks = spec.kind == FieldKind::Counter &&
+                      cards::pass::counterAsksReprogramming(QString::fromLatin1(spec.control));
+    return asks ? "CheckBoxVpProgPerc" : nullptr;
+}
 
 }  // namespace
 
@@ -57,49 +97,25 @@
         origins.putBack(field);
         m_ctx.services().dialogs.showMessage(message);
     };
-    const auto noByte = [](const QString& text) {
-        return QStringLiteral("'%1' non e' un valore valido: da 0 a 255").arg(text);
-    };
     const auto watch = [&origins](QLineEdit* field) {
         // The control's name is copied into the callback, which asks for the stored bytes whenever
         // it is called.
         origins.watch(field, [control = field->objectName()] { return cards::pass::storedBytes(control); });
     };
-    for (const char* name : kCounters)
-        if (auto* field = qobject_cast<QLineEdit*>(child(name))) {
-            watch(field);
-            connect(field, &QLineEdit::textEdited, this, [this, &desk, &origins, field, refused](const QString& text) {
-                // This comes before the attempt to store, because a refused text leads straight to
-                // putBack(), which needs the state from before the edit.
-                origins.changing(field);
-                if (!cards::pass::storeCounter(desk, field->objectName(), text))
-                    return refused(field, messages::notWholeNumberText(text));
-                // Not every counter asks for reprogramming; the rule goes by the field's name. The
-                // speed fields below tick the other box, CheckBoxVpProgParam, on each accepted
-                // change.
-                if (cards::pass::counterAsksReprogramming(field->objectName())) tickReprogramming("CheckBoxVpProgPerc");
-            });
-        }
-    for (int i = 0; i < 4; ++i)
-        if (auto* field = qobject_cast<QLineEdit*>(child(kSpeeds[i]))) {
-            watch(field);
-            connect(field, &QLineEdit::textEdited, this,
-                    [this, &desk, &origins, field, refused, noByte](const QString& text) {
-                        origins.changing(field);
-                        if (!cards::pass::storeByteField(desk, field->objectName(), text))
-                            return refused(field, noByte(text));
-                        tickReprogramming("CheckBoxVpProgParam");
-                    });
-            field->installEventFilter(this);
-        }
-    for (const char* name : kCounters)
-        if (QWidget* field = child(name)) field->installEventFilter(this);
-    if (auto* debug = qobject_cast<QLineEdit*>(child("MaskEditVpDebug"))) {
-        watch(debug);
-        connect(debug, &QLineEdit::textEdited, this, [&desk, &origins, debug, refused, noByte](const QString& text) {
-            origins.changing(debug);
-            if (!cards::pass::storeByteField(desk, debug->objectName(), text)) refused(debug, noByte(text));
-        });
+    for (const DeviceField& spec : kFields) {
+        auto* field = qobject_cast<QLineEdit*>(child(spec.control));
+        if (!field) continue;
+        watch(field);
+        connect(field, &QLineEdit::textEdited, this,
+                [this, &desk, &origins, field, spec, refused](const QString& text) {
+                    // This comes before the attempt to store, because a refused text leads straight to
+                    // putBack(), which needs the state from before the edit.
+                    origins.changing(field);
+                    if (!storeTyped(desk, spec, text)) return refused(field, refusalText(spec, text));
+                    if (const char* box = boxToTick(spec)) tickReprogramming(box);
+                });
+        // The log field does not select its text on a click, so it goes without the filter.
+        if (spec.kind != FieldKind::Log) field->installEventFilter(this);
     }
 
     const auto clicked = [&](const char* name, auto handler) {
@@ -186,21 +202,20 @@
     // half-typed "120" would be moved at once. VMAX has the filter only for the selection above.
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < 3; ++i)
-            if (field->objectName() == QLatin1String(kSpeeds[i])) speedFieldLeft(i);
+            if (field->objectName() == QLatin1String(kFields[i].control)) speedFieldLeft(i);
     return QObject::eventFilter(watched, event);
 }
 
 void PassDevicePanel::buttonVpEditClick() {
-    for (const char* name : {"MaskEditVpContaMetri", "MaskEditVpSalita", "MaskEditVpDiscesa", "MaskEditVpMetriUltimoRif",
-                             "MaskEditVpContaMinuti", "MaskEditVpFermo", "MaskEditVpMinUltimoRif", "MaskEditVpV1",
-                             "MaskEditVpV2", "MaskEditVpV3", "MaskEditVpVMAX"})
-        if (auto* field = m_window.findChild<QLineEdit*>(QLatin1String(name))) {
+    for (const DeviceField& spec : kFields)
+        if (auto* field = m_window.findChild<QLineEdit*>(QLatin1String(spec.control))) {
             field->setReadOnly(false);
+            // The log field is opened too, but keeps the background it has.
+            if (spec.kind == FieldKind::Log) continue;
             QPalette palette = field->palette();
             palette.setColor(QPalette::Base, Qt::white);
             field->setPalette(palette);
         }
-    if (auto* debug = m_window.findChild<QLineEdit*>(QStringLiteral("MaskEditVpDebug"))) debug->setReadOnly(false);
     // Enabling the two boxes also lets tickReprogramming() work, as it leaves a disabled box
     // alone.
     for (const char* name : {"CheckBoxVpProgPerc", "CheckBoxVpProgParam", "CheckListBoxLog"})
@@ -238,7 +253,7 @@
     QLineEdit* fields[3] = {};
     std::array<QString, 3> texts;
     for (int i = 0; i < 3; ++i) {
-        fields[i] = m_window.findChild<QLineEdit*>(QLatin1String(kSpeeds[i]));
+        fields[i] = m_window.findChild<QLineEdit*>(QLatin1String(kFields[i].control));
         // The order can be judged only with all three speeds at hand, so one missing field leaves
         // everything as it is.
         if (!fields[i]) return;
